The overview benchmark calls `stats` 200 times on a library that never changes, and prints only min, p50 and p99. If the first call is slow because nothing is kept ready yet, that cost shows nowhere, and the cost of `stats` just after a change to the library is not measured at all. `systemInfo` hides its first call in a median of 3 in the same way. Print the first call's time for both methods, and add a second series of 200 `stats` calls, each following a small untimed library write. The load readings should enclose both `stats` series.

The benchmark exists to say what the overview costs a user, so I start with what its figures can show today. `call_times_ms` pushes the time of each call into a vector, sorts that vector and returns it. After the sort nothing says which time belongs to which call. The caller prints the front element, the element at half the size and the element at 99 hundredths of the size.

With 200 calls the p99 index is 200 * 99 / 100, which is 198, while the largest time sits at index 199. Exactly one outlier therefore fits above the p99 figure without being printed. The first call is the likeliest outlier, because it is the one that may find nothing prepared in the service.

Take an example where the first `stats` call takes 40 ms and the other 199 take 0.20 ms each. The present line prints min 0.20, p50 0.20 and p99 0.20, and the 40 ms appears nowhere. A reader concludes that the overview is instant, although opening it for the first time is not.

`systemInfo` has the same problem in a smaller form. It runs three times and `median_call_ms` returns the middle value. For calls of 900, 5 and 5 ms the output is 5.0 ms. That method reports the size of the thumbs folder, so a first call that walks the folder and later calls that do not would look exactly like this.

The second gap is that nothing writes to the library while `stats` is being measured. All 200 calls ask the same question of the same data. Whether the service keeps an answer between calls still has to be checked in the service itself, but the benchmark should be informative either way. In real use the overview is mostly asked for again because something has changed, and that is the case without a figure.

For the first gap I return a small struct from `call_times_ms`: the first call's time, taken before the sort, and all the times sorted. The p50 and p99 picks become members with the same index arithmetic as today, so those figures keep their meaning. The first call stays in the sorted times as well. Removing it would quietly change what min, p50 and p99 are computed over.

With that struct `median_call_ms` has no purpose left. Its two uses are the `version` call, which only waits for start-up and ignores the time, and `systemInfo`, which now needs two figures from one series. Both can call `call_times_ms` directly. In the 40 ms example the new line prints first 40.00 in front of the three values of 0.20, and the `systemInfo` example prints first 900.0 and p50 5.0.

For the second gap I give `call_times_ms` an optional step that runs ahead of each call, before the clock is read. The write's own cost, including its commit, must stay out of the figure, because the question is what `stats` costs afterwards and not what a commit costs. Putting a write method of the service into the loop would also work, but it would tie the benchmark to another method's arguments, and that method might refresh state on its own connection. A commit from a separate connection is the stricter case, since the service can only notice it through the database file.

The write itself flips `archived` on the asset with the lowest id. `spread_over_folders` already updates that column through a connection from `open_database`, so I rely on no kind of write that the benchmark does not already make. One row is enough to move a count that `stats` reports, and it is small enough that the series does not turn into a test of bulk updates. Because it flips the value instead of setting it, every statement really changes the row.

Flipping has another useful property: 200 flips are an even number, so the last one leaves the asset as it was found. The last answer of the second series should therefore carry the same `all`, `inbox`, `untagged` and `archived` counts as the last answer of the first series. The program still asserts nothing, but a reader can compare the two printed lines, and a difference would be worth investigating.

Both series need the same long line of figures, so it moves into a function that takes a label, the times and the answer. The call count in that line comes from the number of times, so it cannot drift from the loop. Opening `library.db` for writing is now needed in two places, so that moves into a function too, with the same flags, the same 60000 ms busy timeout and the same failure through `tovi::bench::fail`.

The order in `main` matters a little. I open the writing connection after the unchanged series has finished, so that series still runs without a second connection from the benchmark. If a flip cannot be written, the program stops with a message, as the other set-up steps do, because a series with missing writes would carry a false label. The load readings now stand before the first series and after the second, so they cover everything that the two `stats` lines report.

I considered giving `systemInfo` a series with a new thumbnail before each call as well. I leave it out, because the first call already exposes a folder walk that later calls avoid, and the method stays at three calls since each may be long. The comment at the head of the program has to describe the two `stats` series and the first-call figures, because it currently promises only min, p50 and p99 of 200 calls.

A benchmark that asserts nothing has no natural unit test, but a run with a small library and few thumbnails can confirm the essentials. There should be two `stats` lines with 200 calls each and equal counts, and the first figure should never be below min. The `systemInfo` line should show a first figure and a p50 over three calls. A library with no assets should also pass, because the flip then matches no row and the second series simply measures an unchanged library again.

@@ -1,9 +1,11 @@
 // Costs of the library overview through a running tovi-core: `stats` on a
 // library seeded with `--bench-seed` (default 1,000,000 assets), with ten
 // folder sources, half the assets in twenty projects, a third tagged and
-// one in fifty archived, as min / p50 / p99 of 200 calls; and `systemInfo`
-// with a thumbs folder of many small files (default 300,000). Prints
-// figures; asserts nothing.
+// one in fifty archived, as first / min / p50 / p99 of 200 calls, once on an
+// unchanged library and once with a small write from outside the service
+// committed before each call; and `systemInfo` with a thumbs folder of many
+// small files (default 300,000), as the first and the median of 3 calls.
+// Prints figures; asserts nothing.
 //
 //   build/bench/overview_bench [assets] [thumbnails] [a library folder seeded with that many]
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,14 +32,27 @@
 
 using tovi::bench::ms_since;
 
-// Every time of `runs` calls of a method, sorted, and its last answer.
-std::vector<double> call_times_ms(test::CoreSession& core, const std::string& method, int runs, Json& answer) {
-  std::vector<double> times;
+// The times of a method's calls in milliseconds: the first call made, which
+// may find nothing kept ready, and every call (the first included), sorted.
+struct CallTimes {
+  double first = 0;
+  std::vector<double> sorted;
+
+  double p50() const { return sorted[sorted.size() / 2]; }
+  double p99() const { return sorted[sorted.size() * 99 / 100]; }
+};
+
+// The times of `runs` calls of a method, and its last answer. `before`, when
+// given, runs ahead of each call and is not part of its time.
+CallTimes call_times_ms(test::CoreSession& core, const std::string& method, int runs, Json& answer,
+                        const std::function<void()>& before = {}) {
+  CallTimes times;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     const auto start = Clock::now();
     core.send_line(to_compact(Json{{"id", i}, {"method", method}, {"args", Json::array()}}));
     const std::string line = core.read_line(600000);
-    times.push_back(ms_since(start));
+    times.sorted.push_back(ms_since(start));
     auto reply = parse_json(line);
     if (!reply || !reply->contains("result")) {
       std::fprintf(stderr, "%s failed: %s\n", method.c_str(), line.c_str());
@@ -43,20 +60,41 @@
     }
     answer = (*reply)["result"];
   }
-  std::sort(times.begin(), times.end());
+  times.first = times.sorted.front();
+  std::sort(times.sorted.begin(), times.sorted.end());
   return times;
 }
 
-double median_call_ms(test::CoreSession& core, const std::string& method, int runs, Json& answer) {
-  const std::vector<double> times = call_times_ms(core, method, runs, answer);
-  return times[times.size() / 2];
+// One line: the times of a series of `stats` calls and the counts of its last answer.
+void print_stats(const char* label, const CallTimes& times, Json& answer) {
+  std::printf(
+      "%s (%zu calls): first %.2f / min %.2f / p50 %.2f / p99 %.2f ms  all=%lld inbox=%lld untagged=%lld "
+      "archived=%lld projects=%zu sources=%zu\n",
+      label, times.sorted.size(), times.first, times.sorted.front(), times.p50(), times.p99(),
+      static_cast<long long>(answer.value("all", int64_t{0})),
+      static_cast<long long>(answer.value("inbox", int64_t{0})),
+      static_cast<long long>(answer.value("untagged", int64_t{0})),
+      static_cast<long long>(answer.value("archived", int64_t{0})), answer["projects"].size(),
+      answer["sources"].size());
+}
+
+Connection open_library(const fs::path& folder) {
+  auto db = open_database((folder / "library.db").string(), SQLITE_OPEN_READWRITE, 60000);
+  if (!db) tovi::bench::fail("open", db.error().message);
+  return std::move(db).value();
+}
+
+// Moves one asset into the archive or back out of it: a small write that
+// changes the counts. An even number of them leaves the library as it was.
+void toggle_archived(Connection& db) {
+  const char* sql = "UPDATE assets SET archived=NOT archived WHERE id=(SELECT min(id) FROM assets);";
+  if (auto done = exec_batch(db, sql); !done) tovi::bench::fail("archive toggle", done.error().message);
 }
 
 // Sources, projects, tags and archived assets over the seeded rows, written
 // as the library's own writes are, so that the kept counts follow them.
 void spread_over_folders(const fs::path& folder, long assets) {
-  auto db = open_database((folder / "library.db").string(), SQLITE_OPEN_READWRITE, 60000);
-  if (!db) tovi::bench::fail("open", db.error().message);
+  Connection db = open_library(folder);
   const std::string sql =
       "BEGIN IMMEDIATE;"
       "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<9) "
@@ -71,7 +109,7 @@
       "UPDATE assets SET archived=1 WHERE id % 50=0;"
       "COMMIT;";
   const auto start = Clock::now();
-  if (auto done = exec_batch(*db, sql); !done) tovi::bench::fail("spread", done.error().message);
+  if (auto done = exec_batch(db, sql); !done) tovi::bench::fail("spread", done.error().message);
   std::printf("sources, projects, tags and archived rows over %ld assets: %.1f s\n", assets, ms_since(start) / 1000);
 }
 
@@ -105,22 +143,20 @@
   test::CoreSession core(folder);
   Json answer;
   // The first call also waits for start-up.
-  median_call_ms(core, "version", 1, answer);
+  call_times_ms(core, "version", 1, answer);
 
   std::printf("load before: %s\n", load_average().c_str());
-  const std::vector<double> stats = call_times_ms(core, "stats", 200, answer);
+  const CallTimes unchanged = call_times_ms(core, "stats", 200, answer);
+  print_stats("stats", unchanged, answer);
+  // The same calls, each the first one after another connection's commit.
+  Connection writer = open_library(folder);
+  const CallTimes written = call_times_ms(core, "stats", 200, answer, [&writer] { toggle_archived(writer); });
+  print_stats("stats after a write", written, answer);
   std::printf("load after: %s\n", load_average().c_str());
-  std::printf(
-      "stats (200 calls): min %.2f / p50 %.2f / p99 %.2f ms  all=%lld inbox=%lld untagged=%lld "
-      "archived=%lld projects=%zu sources=%zu\n",
-      stats.front(), stats[stats.size() / 2], stats[stats.size() * 99 / 100],
-      static_cast<long long>(answer.value("all", int64_t{0})),
-      static_cast<long long>(answer.value("inbox", int64_t{0})),
-      static_cast<long long>(answer.value("untagged", int64_t{0})),
-      static_cast<long long>(answer.value("archived", int64_t{0})), answer["projects"].size(),
-      answer["sources"].size());
-  const double info_ms = median_call_ms(core, "systemInfo", 3, answer);
-  std::printf("systemInfo (median of 3): %.1f ms  thumbsBytes=%llu assetsCount=%lld ftsCount=%lld ffmpeg=%s\n", info_ms,
+  const CallTimes info = call_times_ms(core, "systemInfo", 3, answer);
+  std::printf("systemInfo (3 calls): first %.1f / p50 %.1f ms  thumbsBytes=%llu assetsCount=%lld ftsCount=%lld "
+              "ffmpeg=%s\n",
+              info.first, info.p50(),
               static_cast<unsigned long long>(answer.value("thumbsBytes", uint64_t{0})),
               static_cast<long long>(answer.value("assetsCount", int64_t{0})),
               static_cast<long long>(answer.value("ftsCount", int64_t{0})),
